When a job of the scan table bench fails to print, the run hides most of what happened. The row says only that the job did not print, its queue stays on the scheduler, the totals shrink without a word, and the process still exits with 0. A report error raised while printing ends the whole run, so the remaining faces are never measured. A failed job should state its reason, give up its queue and let the other jobs go on. Its symbols should be counted as not printed, and the run should then end with status 1.

The bench exists to be compared from one run to the next, so its totals have to say how much was measured. At present, printedPages returns an empty vector when the output file cannot be opened or when the number of decoded images differs from sizes × codes. The table loop then prints "the job did not print" and continues. Neither printed nor total changes for that job, and main returns 0 at the end whatever happened before.

That continue also jumps over the only cups.removeQueue(queue) call, which stands after the loop that reads the pages. A failed job therefore leaves its queue on the scheduler, possibly with the job still pending on it. Later queues take a new number, so there is no name clash. Still, the scheduler keeps one more queue for each failure, and these leftovers are exactly the queues most likely to be stuck.

There is a second way to fail that the empty vector does not cover. RunReport passes on whatever its callbacks or the output throw, and the print service raises ReportError when the scheduler does not answer in time. Nothing around the call to printedPages catches it, so a single such error leaves main and terminates the process. The faces still to come get no rows, and the table gets no "all:" line.

The queue lookup hides a related case. The index comes from indexOf, which gives -1 when the queue is not in the list, and the canvas takes -1 as the default printer. A queue that the scheduler does not list would thus send its job somewhere else, if there is a default at all. The bench would then wait up to 120000 ms for a job that never reaches the queue. I want this caught before RunReport, because by then the failure is already certain.

Since ReportError already carries a text and is already one of the ways this call can fail, I let printedPages report its own failures with it too. The alternative is to keep the empty vector and add an output parameter for the reason. That would leave the caller with two failure paths, because the thrown errors would still need a handler. With one exception type, a single catch in the table loop covers the missing queue, the unreadable output, the wrong page count and the report system's own errors. I catch ReportError and not every exception, so a programming error still stops the run loudly.

For the queue, I move the removal to just after the try block and drop the one at the end of the loop. By that point the images are held in memory in pages, and the reading loop works on them and on two PNG files in its own temporary directory, so it does not need the queue any more. A single call then serves both outcomes. If the queue was never listed, the removal will probably make the lp tool complain as well, which is acceptable in a run that has already failed.

I keep the denominators as they are. A cell and the "all:" line count what the readers read out of what was printed, and adding unprinted symbols there would blame the readers for a scheduler problem. Instead, a missing counter grows by sizes.size() * face.codes.size() for each failed job, and a separate line follows the totals when that counter is above zero. The lambda returns the counter, and main adds up both tables to choose the exit status.

Take a job of six sizes and two codes on a 203 dpi queue, where only 11 images come back. Today the row ends with "the job did not print", the "all:" line is simply 12 symbols smaller, the queue remains and the exit status is 0. With the change, the row ends with "the job did not print: 11 pages instead of 12", the queue is removed, and "not printed: 12 symbols" follows the totals. The run goes through the other jobs and exits with 1. When every job prints, missing stays at 0, no extra line appears, and both the printed output and the status 0 are what they are now.

A few details need care. I flush stdout after a failure row, since the next job may take a long time and the reason should be readable meanwhile. I leave the completedJobs call and its timeout alone, and I do not treat a timeout as a failure in itself, because output that is complete is still usable today. The page-count comparison goes on deciding that case.

This is a bench program, so the practical check is to provoke the failures. Making one queue's output unreadable should give a row with a reason, rows for all later jobs, a missing count equal to that job's sizes × codes, and status 1. An error thrown from RunReport should lead to the same result. A clean run should end with status 0 and have no "not printed" line, which guards against false alarms.

@@ -1,7 +1,9 @@
 // The scan table: every bar-code face at sizes from 8 to 28 pt on 203- and 300-dpi label
 // printers, printed through a private CUPS scheduler on the Zebra ZPL driver, its dots decoded
 // and read by zbarimg and by ZXingReader, as printed and after +0.5 dot of simulated print
-// growth. Each cell counts the symbols read as exactly their code out of those printed.
+// growth. Each cell counts the symbols read as exactly their code out of those printed. A job
+// that does not print is listed with its reason and its symbols are counted apart; the run then
+// goes on with the other jobs and ends with status 1.
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -75,7 +77,9 @@
 
 // One job of one page a code and size on a queue of its own; the printer's pages. With
 // `oneDot` each symbol's room is cut to its width at 1 dot a module, which it then prints with:
-// the module that rounding the face's module to the nearest dot gave small sizes.
+// the module that rounding the face's module to the nearest dot gave small sizes. Throws
+// ReportError, saying why, when the pages did not all reach the queue's printer; the queue is
+// left to the caller to remove either way.
 std::vector<QImage> printedPages(testing::CupsServer& cups, const QString& queue, int dpi,
                                  const Face& face, const std::vector<int>& sizes, bool oneDot) {
   cups.addZebraQueue(queue);
@@ -86,6 +90,10 @@
   report::CupsPrintService service;
   report::QtReportSystem system(service);
   const int index = static_cast<int>(service.printerNames().indexOf(queue));
+  // SelectPrinter would take -1 as the default printer, and the job would go to another queue.
+  if (index < 0) {
+    throw report::ReportError(QStringLiteral("the scheduler does not list its queue"));
+  }
   system.RunReport(
       [&](report::ReportCanvas& c) {
         c.SelectPrinter(index);
@@ -115,14 +123,20 @@
           }
         }
       });
-  // Fewer or more decoded pages than sizes × codes returns nothing, and main reports that job as
-  // not printed.
+  // Fewer or more decoded pages than sizes × codes could not be matched to their codes, so the
+  // whole job counts as not printed.
   const size_t pages = sizes.size() * face.codes.size();
   cups.completedJobs(queue, 1, 120000);
   QFile file(QStringLiteral("%1/out/%2.zpl").arg(cups.directory(), queue));
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    throw report::ReportError(
+        QStringLiteral("its output cannot be read: %1").arg(file.errorString()));
+  }
   std::vector<QImage> images = testing::zplPages(file.readAll());
-  if (images.size() != pages) return {};
+  if (images.size() != pages) {
+    throw report::ReportError(
+        QStringLiteral("%1 pages instead of %2").arg(images.size()).arg(pages));
+  }
   return images;
 }
 
@@ -147,14 +161,23 @@
     // The slots hold zbar, zxing, zbar after growth and zxing after growth, in the columns' order.
     int total[4] = {0, 0, 0, 0};
     int printed = 0;
+    // The symbols of the jobs that did not print.
+    int missing = 0;
     for (const Face& face : kFaces) {
       for (const int dpi : kResolutions) {
         const QString queue = QStringLiteral("Tabla%1").arg(++queueNumber);
-        const std::vector<QImage> pages = printedPages(cups, queue, dpi, face, sizes, oneDot);
-        if (pages.empty()) {
-          std::printf("%-12s %4s %4d: the job did not print\n", face.name, "-", dpi);
-          continue;
+        std::vector<QImage> pages;
+        try {
+          pages = printedPages(cups, queue, dpi, face, sizes, oneDot);
+        } catch (const report::ReportError& error) {
+          std::printf("%-12s %4s %4d: the job did not print: %s\n", face.name, "-", dpi,
+                      qPrintable(error.text()));
+          std::fflush(stdout);
+          missing += static_cast<int>(sizes.size() * face.codes.size());
         }
+        // The pages are in memory by now, so the queue goes whether the job printed or not.
+        cups.removeQueue(queue);
+        if (pages.empty()) continue;
         size_t page = 0;
         for (const int size : sizes) {
           int read[4] = {0, 0, 0, 0};
@@ -184,16 +207,17 @@
                       read[1], n, read[2], n, read[3], n);
           std::fflush(stdout);
         }
-        // The queue is removed once its pages are read.
-        cups.removeQueue(queue);
       }
     }
     std::printf("all: zbar %d/%d, zxing %d/%d, zbar+.5 %d/%d, zxing+.5 %d/%d\n", total[0], printed,
                 total[1], printed, total[2], printed, total[3], printed);
+    if (missing > 0) std::printf("not printed: %d symbols\n", missing);
+    return missing;
   };
-  table(kSizes, false);
+  int missing = table(kSizes, false);
   std::printf("\nthe same symbols at 1 dot a module (for comparison)\n");
   // The one-dot table prints every face at 12 pt only.
-  table({12}, true);
-  return 0;
+  missing += table({12}, true);
+  // A table with jobs missing is no full measurement, which the status tells a calling script.
+  return missing > 0 ? 1 : 0;
 }
